Each command case in the history tests spells out its layout three times: the layout the file is generated in, the options that read it after the command, and the options that read it after the undo. The last always repeats the first, and the second differs only for the two rewrite cases and Pack. The repetition buries the cases where the layout really changes, and it lets a case contradict itself. A case should state a layout only where it departs from plain GPR2 or where the command changes it. Commands run, case names and checks must stay the same.

The table of command cases is harder to read than the commands it describes. TCommandCase holds a Layout of type TRadarLayout and then two vectors of strings, LayoutAfter and LayoutBefore, which carry the command-line options for reading the file once the command has run and once it has been undone. The Header case therefore lists TRadarLayout::Gpr2, kGpr2 and kGpr2 on three lines between its arguments and its description, and none of the three says anything specific to header.

LayoutBefore is not independent information. The comment on the struct says that Layout is the layout the file is generated in, and an undo is meant to bring back exactly those bytes, so the restored file has to be read in that same layout. The table agrees: in all eighteen cases LayoutBefore is kGpr where Layout is TRadarLayout::Gpr, and kGpr2 where it is TRadarLayout::Gpr2. A field that can only hold one correct value is a chance to write a wrong one.

LayoutAfter does carry information, but only in three cases. GprToGpr2 and Gpr2ToGpr convert the layout through --write-layout, and Pack turns GPR2 into GPR. In the other fifteen cases the command leaves the layout alone, and LayoutAfter merely repeats the starting layout. A reader looking for the layout-changing commands has to compare three lines in every case to find them.

There is also a mismatch of types. One concept, the layout, appears as an enumerator in one field and as a pair of command-line arguments in the next two. kGpr and kGpr2 exist only to bridge that, and nothing ties either constant to its enumerator. I would rather have the case speak in TRadarLayout throughout and turn the value into arguments at the one point where a command is launched.

So I drop LayoutBefore and make LayoutAfter a TRadarLayout whose default member initializer is Layout. Members of an aggregate are initialised in declaration order, so LayoutAfter can safely read Layout as long as it is declared after it. The struct stays an aggregate, and the braces in the table keep working. Layout already defaults to TRadarLayout::Gpr2, and thirteen of the eighteen cases want exactly that value for both fields.

A default only helps if it can be left out, and with positional initialisation only trailing fields can be. Description is the last field today, behind the three layout fields, so I move it to directly after Args. The two layouts then come last. A case whose initialisers kept the previous order would not compile, because a TRadarLayout enumerator does not convert to std::string, so the reordering cannot silently shift a value into the wrong field.

Designated initialisers would be another way to skip fields without reordering. I decide against them because every case in the table is positional, and naming the fields would make each entry longer when the aim is to make it shorter. Name, arguments and description are also a natural order: what the case is called, what it runs and what history should then say.

I also consider working out the layout after the command from Args, by looking for --write-layout or for the pack command. That would remove the last explicit layout, but it would put a small model of the tool's behaviour into the test, and a mistake in that model would be hard to tell from a mistake in the tool. The layout a command leaves behind is an expectation, and it should stay written down in the cases where it changes.

The conversion goes into a small function, LayoutOptions, which replaces the two constants. For TRadarLayout::Gpr it returns --layout and gpr, and for TRadarLayout::Gpr2 it returns --layout and gpr2, the same strings that kGpr and kGpr2 hold now. The option is still passed in both cases, so no command line changes. The existing comment stays with it, because the reason still holds: the file is always named .GPR2, so a file in the GPR layout needs its layout named explicitly.

Tool then takes a TRadarLayout and appends LayoutOptions(layout) through With, where it now appends the vector it is given. Calls that pass c.LayoutAfter read exactly as before, because the field keeps its name and only its type changes. The two calls that pass c.LayoutBefore, the history check after the undo and the redo, pass c.Layout instead. With itself needs no change.

Header shows the common case. Today its history check after the undo passes kGpr2 and runs history, the path, --layout and gpr2. Afterwards the case gives no layout, Layout defaults to TRadarLayout::Gpr2, and LayoutOptions yields the same --layout and gpr2. Its LayoutAfter is copied from Layout, so the commands that read the changed file receive the same two arguments too.

Pack shows the case that must not be lost. Today it has TRadarLayout::Gpr2, kGpr and kGpr2, so undo runs with --layout gpr and redo with --layout gpr2. Afterwards it states TRadarLayout::Gpr2 and then TRadarLayout::Gpr, which gives the same two command lines. It has to state its Layout even though that equals the default, because LayoutAfter comes behind it, and the same holds for Gpr2ToGpr. I think that reads well, since the two enumerators stand together as before and after. DeleteLabel and ProcessGpr state only TRadarLayout::Gpr, and LayoutAfter follows it. With a fixed default of TRadarLayout::Gpr2 they would be undone as GPR2 files, which is why LayoutAfter must default to Layout and not to a fixed enumerator.

One risk comes with the defaults: someone adding a case for a GPR file may forget to state the layout, and it then becomes a GPR2 case. The --layout gpr in that case's Args would then disagree with the generated file, and the command would probably fail or leave bytes the other checks reject. I accept that, because the present table lets the same mistake hide in any of three fields. The arguments of DeleteLabel, GprToGpr2 and ProcessGpr keep their own --layout gpr, since they are what the case runs and not how the test reads the file afterwards.

Five comments become false and have to follow: the sentence in the opening comment about options given separately for both states, the description of the struct, the comment on Tool about the given layout options, the remark that redo uses LayoutBefore, and the remark above the suite that LayoutAfter differs from LayoutBefore. No new case is needed, because the eighteen existing ones already cover both layouts and both directions of conversion. What matters is that every case keeps its name, arguments and description, and that the two tests keep all their checks. The three cases that state a LayoutAfter are the ones to compare most carefully, since a swapped pair there would compile without complaint.

@@ -2,9 +2,9 @@
  * Checks the undo history kept by the command-line tool: each modifying command adds one step that
  * history, undo and redo can see, while --no-history adds none. A parameterised fixture generates
  * a labelled radargram and a CP1251 label table for each case, runs the case's command, and
- * compares the file's bytes around each undo and redo. Layout options are given separately for the
- * states after and before the command, because rewrite and pack leave the file in a different
- * layout than it started in. A second fixture edits the file behind the tool's back and checks
+ * compares the file's bytes around each undo and redo. A case states the layout its command leaves
+ * the file in only when that differs from the layout it started in, as it does after rewrite and
+ * pack. A second fixture edits the file behind the tool's back and checks
  * that the next undo drops the history with a single message and leaves the file alone.
  */
 #include <gtest/gtest.h>
@@ -32,16 +32,16 @@
 // The lost-history text is checked only as the start of stderr.
 const std::string kHistoryLost = "Файл изменён другой программой после последнего изменения";
 
-// One modifying command: its arguments (FILE and TABLE stand for the test's files), the layout
-// the file is generated in, the layout options that read it after the command and after its
-// undo, and the description of its history step.
+// One modifying command: its arguments (FILE and TABLE stand for the test's files), the
+// description of its history step, the layout the file is generated in and has again after an
+// undo, and the layout the command leaves it in.
 struct TCommandCase {
     std::string Name;
     std::vector<std::string> Args;
+    std::string Description;
     TRadarLayout Layout = TRadarLayout::Gpr2;
-    std::vector<std::string> LayoutAfter;
-    std::vector<std::string> LayoutBefore;
-    std::string Description;
+    // Most commands keep the layout. Must stay declared after Layout, which it copies.
+    TRadarLayout LayoutAfter = Layout;
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os) {
@@ -49,8 +49,9 @@
 }
 
 // The file is always named .GPR2, so cases generated in GPR must name their layout explicitly.
-const std::vector<std::string> kGpr = {"--layout", "gpr"};
-const std::vector<std::string> kGpr2 = {"--layout", "gpr2"};
+std::vector<std::string> LayoutOptions(TRadarLayout layout) {
+    return {"--layout", layout == TRadarLayout::Gpr ? "gpr" : "gpr2"};
+}
 
 // Takes args by value and returns it with more appended, leaving the caller's vector unchanged.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -88,10 +89,10 @@
                                             : arg);
         return With(args, more);
     }
-    // Runs a command that takes only the file, such as history, undo or redo, with the given
-    // layout options.
-    TCliRun Tool(const std::string& command, const std::vector<std::string>& layout) const {
-        return RunTool(With({command, path_}, layout));
+    // Runs a command that takes only the file, such as history, undo or redo, and has it read the
+    // file in the given layout.
+    TCliRun Tool(const std::string& command, TRadarLayout layout) const {
+        return RunTool(With({command, path_}, LayoutOptions(layout)));
     }
     TBytes Now() const { return test::ReadBytes(path_); }
 
@@ -124,11 +125,10 @@
     ASSERT_EQ(undo.Code, 0) << undo.Err;
     EXPECT_EQ(undo.Err, "");
     EXPECT_EQ(Now(), before);
-    EXPECT_NE(Tool("history", c.LayoutBefore).Out.find("\"state\":\"undone\"}]"),
-              std::string::npos);
-
-    // Redo reads the restored file, so it uses LayoutBefore.
-    const TCliRun redo = Tool("redo", c.LayoutBefore);
+    EXPECT_NE(Tool("history", c.Layout).Out.find("\"state\":\"undone\"}]"), std::string::npos);
+
+    // Redo reads the restored file, so it uses the layout the file was generated in.
+    const TCliRun redo = Tool("redo", c.Layout);
     ASSERT_EQ(redo.Code, 0) << redo.Err;
     EXPECT_EQ(Now(), after);
     // And back again: an undo of the redo.
@@ -154,116 +154,64 @@
 }
 
 // Each description is fixed Russian text, and Process embeds its filter chain in it. The rewrite
-// cases and Pack change the layout, so their LayoutAfter differs from LayoutBefore; Pack, for
-// example, turns GPR2 into GPR.
+// cases and Pack change the layout, so they alone state a LayoutAfter; Pack, for example, turns
+// GPR2 into GPR.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliHistoryTest,
     ::testing::Values(
         TCommandCase{"Header",
                      {"header", "FILE", "--operator", "Петров", "--pk", "3"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Редактирование заголовка"},
         TCommandCase{"ApplyLabels",
                      {"apply-labels", "FILE", "TABLE", "--delimiter", "semicolon"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Редактирование меток"},
-        TCommandCase{"ResetPositions",
-                     {"reset-positions", "FILE"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
-                     "Сброс координат трасс"},
-        TCommandCase{"ResetNames",
-                     {"reset-names", "FILE"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
-                     "Сброс названия меток"},
-        TCommandCase{"InsertLabel",
-                     {"insert-label", "FILE", "--trace", "5"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
-                     "Вставка метки"},
+        TCommandCase{"ResetPositions", {"reset-positions", "FILE"}, "Сброс координат трасс"},
+        TCommandCase{"ResetNames", {"reset-names", "FILE"}, "Сброс названия меток"},
+        TCommandCase{"InsertLabel", {"insert-label", "FILE", "--trace", "5"}, "Вставка метки"},
         TCommandCase{"AddLabel",
                      {"add-label", "FILE", "5", "--text", "ПК3", "--color", "0x00FF00"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Добавление метки на трассе 5"},
         TCommandCase{"MoveLabel",
                      {"move-label", "FILE", "4", "6"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Перенос метки с трассы 4 на трассу 6"},
         TCommandCase{"DeleteLabel",
                      {"delete-label", "FILE", "0", "--layout", "gpr"},
-                     TRadarLayout::Gpr,
-                     kGpr,
-                     kGpr,
-                     "Удаление метки на трассе 0"},
+                     "Удаление метки на трассе 0",
+                     TRadarLayout::Gpr},
         TCommandCase{"SetLabel",
                      {"set-label", "FILE", "36", "--text", "Мост"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Изменение метки на трассе 36"},
         TCommandCase{"Calibrate",
                      {"calibrate", "FILE", "4=ПК1+20", "36=152.5", "--set-start"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Пересчёт координат по меткам"},
         TCommandCase{"GainInAWindow",
                      {"gain", "FILE", "--factor", "2", "--below", "1000000", "--window", "3", "20",
                       "5", "40"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Усиление амплитуд"},
-        TCommandCase{"Clip",
-                     {"clip", "FILE", "--max", "3000"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
-                     "Обрезка амплитуд"},
-        TCommandCase{"ZeroTraces",
-                     {"zero-traces", "FILE", "3", "7"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
-                     "Обнуление трасс"},
+        TCommandCase{"Clip", {"clip", "FILE", "--max", "3000"}, "Обрезка амплитуд"},
+        TCommandCase{"ZeroTraces", {"zero-traces", "FILE", "3", "7"}, "Обнуление трасс"},
         TCommandCase{"GprToGpr2",
                      {"rewrite", "FILE", "--layout", "gpr", "--write-layout", "gpr2"},
+                     "Перезапись файла",
                      TRadarLayout::Gpr,
-                     kGpr2,
-                     kGpr,
-                     "Перезапись файла"},
+                     TRadarLayout::Gpr2},
         TCommandCase{"Gpr2ToGpr",
                      {"rewrite", "FILE", "--write-layout", "gpr"},
+                     "Перезапись файла",
                      TRadarLayout::Gpr2,
-                     kGpr,
-                     kGpr2,
-                     "Перезапись файла"},
+                     TRadarLayout::Gpr},
         TCommandCase{"Process",
                      {"process", "FILE", "zero=2,dewow=5,bgr=0,tpow=1"},
-                     TRadarLayout::Gpr2,
-                     kGpr2,
-                     kGpr2,
                      "Обработка: zero=2,dewow=5,bgr=0,tpow=1"},
         TCommandCase{"ProcessGpr",
                      {"process", "FILE", "bgr=3,agc=9", "--layout", "gpr"},
-                     TRadarLayout::Gpr,
-                     kGpr,
-                     kGpr,
-                     "Обработка: bgr=3,agc=9"},
-        TCommandCase{
-            "Pack", {"pack", "FILE"}, TRadarLayout::Gpr2, kGpr, kGpr2, "Удаление 0-разделителя"}),
+                     "Обработка: bgr=3,agc=9",
+                     TRadarLayout::Gpr},
+        TCommandCase{"Pack",
+                     {"pack", "FILE"},
+                     "Удаление 0-разделителя",
+                     TRadarLayout::Gpr2,
+                     TRadarLayout::Gpr}),
     [](const auto& info) { return info.param.Name; });
 
 // Another program's edit between two commands: every command reads the file afresh, so the
